The session tests check that callbacks arrive, but not what arrives with them. The callbacks the fixture installs drop every argument except the event code. Data delivered under the wrong headset index, a wrong sample count or a wrong battery figure would therefore pass unnoticed.

Please have these callbacks hold the library to the promises in the SDK header. The plain session should show that its arguments are right. Add a session where a second headset joins by itself, with distinct battery figures, and one where the headset packs five channels into each packet.

The callbacks that the fixture installs are pure counters. `countRaw`, `countBatt` and `countPost` have unnamed parameters and do nothing but increment an atomic. `countEvent` stores the code in `lastEvent` and ignores the second argument. Any call therefore counts as a good call, whatever it carries.

That is a gap in a test that claims to play a host's whole session. A host does not care that a raw callback happened. It cares which headset and channel the samples belong to and how many there are. If the library reported headset 2's data as device 1, every counter would still climb and every wait on those counters would still succeed.

The SDK header gives exact promises to check against. The raw device is an index from 0 to 15, and samples are sign-extended 16-bit values. A single-channel packet brings 112 values. A packet of n channels brings n calls of 112 / n values each, and a lost one is replaced by a single call on channel -n with n * 112 zeros. The post device is always 0, and its eight values stay at or below 16,777,215. Event 2 carries the headset's index, while codes 1, 4 and 5 carry 0.

The callbacks run on threads of the library, so I do not want gtest assertions inside them. Instead they count violations in `wrongCalls`, and the test body compares that with 0. This keeps the pattern of global atomics, which plain function pointers without a context force on the file anyway. The existing counters still go up on every call, right or wrong, so the waits built on them keep their meaning.

A violation count alone is not enough, because a wrong index can still be a legal one. Device 1 in place of device 2 lies well inside 0 to 15. So the callbacks also remember what they saw: one bit per raw device, one per raw channel, one per index announced by event 2, and the latest battery report of each device. A test can then state exactly which headsets and channels it expects.

The raw check needs to know how the dongle packs its channels, since a count of 22 is right for five channels and wrong for one. I could accept any 112 / n, but then a single-channel packet cut down to 22 samples would pass. A small global, `packetChannels`, makes the expectation exact. It is 1 by default, and a test that changes the packing sets it to match.

Take the call (1, 3, samples, 112) from a single-channel headset. Today it only raises `rawCalls` by one. With the new check it also sets bit 1 in `rawDevices` and bit 3 in `rawChannels`. The same call with a count of 22 raises `rawCalls` today and looks fine, whereas the new check also raises `wrongCalls`, because 112 / 1 is 112.

With `packetChannels` at 5, the call (1, -5, zeros, 560) is recognised as a substitute for a lost packet: 5 * 112 is 560, and every value must be 0. It marks the device but no channel, since its channel number is not a real one. With `packetChannels` at 1 the same call is wrong. That is what I want, because the header replaces a lost single-channel packet with 112 zeros on its own channel. The count is compared before the samples are read, so a wrong count never makes the check read past the expected length.

For the battery I choose figures that differ between the headsets: 81 and 12 for the first, 45 and 30 for the second. The dongle's second figure is in hundreds and the SDK reports it in steps of 100, so the host should see (1, 81, 1200) and (2, 45, 3000). Today both calls would merely add 2 to `battCalls`. A swapped index or a missing factor of 100 now fails the test. The level and value are two separate atomics, so I wait until both match instead of reading them once.

The two-headset session connects headset 1 through the SDK and lets the dongle join headset 2 by itself. Before the join only bit 1 may be set, both in the announced indexes and in the raw devices. Afterwards both masks must become `0b110U`. I give headset 2 the same sample rate and battery interval as headset 1, because the default battery interval of 10 seconds is probably too long for the waits.

This session can also pin down a rule that hosts easily misread: the connected list holds what the host connected, not what is there. So the count stays 1 after headset 2 joins, and stays 1 after it drops out with event 1. I do not assert that no raw call for device 2 follows event 1, because the header makes no promise about that order.

The five-channel session covers the packing that the header describes at most length. The expected channel mask is `0x1FU`, that is channels 0 to 4 and no others. I do not require a substitute call, because the header says only that one is usually delivered for the packet held back at the start. If it comes, its shape is checked. I read the mask and `wrongCalls` after `SDK_StopDataCollection`, so they cover essentially everything delivered up to then.

The plain two-round session gets the same closing checks: index 1 announced, raw data from device 1 alone, and no wrong call. I leave the sessions with throwing or blocking callbacks without such checks. A host that stalls the port can overflow the line, and whether a frame cut off by that could reach a callback with odd arguments would still have to be checked.

Since the new state is global, the fixture's constructor has to reset it next to the existing counters, including `packetChannels`. Otherwise the five-channel session would leave its packing behind, and every single-channel call in a later test of the same process would count as wrong. The comment at the top says that callbacks only count their calls, which stops being true, so it has to describe the checks and the two new sessions. The only additional include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -1,14 +1,17 @@
 /*
  * Runs a host's whole session through the exported SDK functions against a simulated dongle on a
- * test line. Callbacks only count their calls in global atomics, because the library calls plain
+ * test line. The fixture's callbacks count their calls in global atomics, check the arguments
+ * against the SDK header and note what they saw there too, because the library calls plain
  * function pointers with no context, and it calls them from its own threads. The fixture sets the
  * callbacks and calls SDK_Init before each test. Afterwards it cleans up, disconnects every device
  * left connected, closes the log and clears the callbacks. The tests cover repeated sessions,
- * closing the port with collection off, callbacks that throw or block, callbacks that call back
- * into the library, and collection toggled at full rate.
+ * closing the port with collection off, a second headset that joins by itself, callbacks that
+ * throw or block, callbacks that call back into the library, collection toggled at full rate, and
+ * packets of several channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -36,16 +39,62 @@
 std::atomic<long> eventCalls{0};
 std::atomic<unsigned> lastEvent{0};
 
-void countRaw(int, int, int*, int) {
+constexpr int kIndexes = 16;         // headset indexes and channels both run from 0 to 15
+constexpr int kPacketSamples = 112;  // values in a raw packet
+
+struct Battery {
+    std::atomic<unsigned> level{0};
+    std::atomic<unsigned> value{0};
+};
+
+std::atomic<long> wrongCalls{0};            // calls whose arguments break the header's promises
+std::atomic<int> packetChannels{1};         // how many channels the dongle packs into a raw packet
+std::atomic<unsigned> rawDevices{0};        // one bit for each device that raw data came from
+std::atomic<unsigned> rawChannels{0};       // one bit for each channel that samples came for
+std::atomic<unsigned> connectedIndexes{0};  // one bit for each index that event 2 named
+Battery batteries[kIndexes];                // the latest report of each device
+
+void countRaw(int device, int channel, int* samples, int count) {
+    const int packed = packetChannels;
+    // Zeros in place of a lost packet of several channels come in one call with a negative channel.
+    const bool substitute = packed > 1 && channel == -packed;
+    const int expected = substitute ? packed * kPacketSamples : kPacketSamples / packed;
+    const int least = substitute ? 0 : -32768;
+    const int most = substitute ? 0 : 32767;
+    if (device < 0 || device >= kIndexes || (!substitute && (channel < 0 || channel >= kIndexes)) ||
+        count != expected ||
+        !std::all_of(samples, samples + count, [&](int sample) { return sample >= least && sample <= most; })) {
+        ++wrongCalls;
+    } else {
+        rawDevices |= 1U << device;
+        if (!substitute) {
+            rawChannels |= 1U << channel;
+        }
+    }
     ++rawCalls;
 }
-void countBatt(int, unsigned, unsigned) {
+void countBatt(int device, unsigned level, unsigned value) {
+    if (device < 0 || device >= kIndexes) {
+        ++wrongCalls;
+    } else {
+        batteries[device].level = level;
+        batteries[device].value = value;
+    }
     ++battCalls;
 }
-void countPost(int, unsigned char, unsigned char, unsigned char, unsigned char, unsigned*) {
+void countPost(int device, unsigned char, unsigned char, unsigned char, unsigned char, unsigned* values) {
+    if (device != 0 || std::any_of(values, values + 8, [](unsigned value) { return value > 0xFFFFFFU; })) {
+        ++wrongCalls;
+    }
     ++postCalls;
 }
-void countEvent(unsigned code, unsigned) {
+void countEvent(unsigned code, unsigned value) {
+    // Only event 2 has a value, the headset's index.
+    if (value >= (code == SDK_EVENT_CONNECTED ? 16U : 1U)) {
+        ++wrongCalls;
+    } else if (code == SDK_EVENT_CONNECTED) {
+        connectedIndexes |= 1U << value;
+    }
     lastEvent = code;
     ++eventCalls;
 }
@@ -61,7 +110,12 @@
         settings_.replies.scanDuration = 60ms;
         settings_.replies.connectDuration = 10ms;
         settings_.replies.streamDelay = 10ms;
-        rawCalls = battCalls = postCalls = eventCalls = 0;
+        rawCalls = battCalls = postCalls = eventCalls = wrongCalls = 0;
+        rawDevices = rawChannels = connectedIndexes = 0;
+        packetChannels = 1;
+        for (Battery& battery : batteries) {
+            battery.level = battery.value = 0;
+        }
         SDK_SetRawDataCallback(countRaw);
         SDK_SetBattInfoCallback(countBatt);
         SDK_SetPostDataCallback(countPost);
@@ -144,6 +198,9 @@
         EXPECT_TRUE(test::eventually([&] { return dongle_->with([](dongle::Engine& e) { return !e.connected(1); }); }));
     }
     EXPECT_NE(log().find("Disconnect device and dongle."), std::string::npos);
+    EXPECT_EQ(connectedIndexes, 1U << 1);
+    EXPECT_EQ(rawDevices, 1U << 1);
+    EXPECT_EQ(wrongCalls, 0);
 }
 
 // With collection stopped, closing the port leaves headset 1 connected at the dongle, and the link
@@ -157,6 +214,36 @@
     EXPECT_EQ(SDK_ConnectDevice("A1B2C3D4E501", 1), 0) << "the link thread still runs";
     SDK_Cleanup();
     EXPECT_EQ(lastEvent, 5u);
+}
+
+// Headset 2 joins without the host's doing. Its event, samples and battery reports carry its own
+// index, and the connected list still holds only what the host connected.
+TEST_F(Session, HeadsetsAreToldApartByTheirIndex) {
+    dongle::HeadsetSettings& first = settings_.headsets[0];
+    dongle::HeadsetSettings& second = settings_.headsets[1];
+    second.sampleRate = first.sampleRate;
+    second.batteryInterval = first.batteryInterval;
+    first.battery = 81;
+    first.batteryExtra = 12;
+    second.battery = 45;
+    second.batteryExtra = 30;
+    stream();
+    // The second battery figure is set in hundreds.
+    EXPECT_TRUE(test::eventually([&] { return batteries[1].level == 81 && batteries[1].value == 1200; }));
+    EXPECT_EQ(connectedIndexes, 1U << 1);
+    EXPECT_EQ(rawDevices, 1U << 1);
+
+    dongle_->with([](dongle::Engine& e) { e.join(2); });
+    EXPECT_TRUE(test::eventually([&] { return connectedIndexes == 0b110U && rawDevices == 0b110U; }));
+    EXPECT_TRUE(test::eventually([&] { return batteries[2].level == 45 && batteries[2].value == 3000; }));
+    EXPECT_EQ(batteries[1].level, 81U);
+    EXPECT_EQ(SDK_GetConnectedDevicesCount(), 1) << "the host connected only one";
+
+    dongle_->with([](dongle::Engine& e) { e.disconnect(2); });
+    EXPECT_TRUE(test::eventually([&] { return lastEvent == 1; }));
+    EXPECT_EQ(SDK_GetConnectedDevicesCount(), 1);
+    EXPECT_TRUE(moreData()) << "headset 1 goes on";
+    EXPECT_EQ(wrongCalls, 0);
 }
 
 // A raw callback that throws must cost only its own call: more than 200 callbacks must arrive for
@@ -249,4 +336,18 @@
     EXPECT_TRUE(moreData());
 }
 
+// Each packet of five channels is five calls of 22 samples. countRaw also accepts the one call of
+// 560 zeros on channel -5 that stands for a lost packet.
+TEST_F(Session, PacketsOfSeveralChannelsComeChannelByChannel) {
+    settings_.headsets[0].packing = dongle::Packing::Multi;
+    settings_.headsets[0].channels = 5;
+    packetChannels = 5;
+    stream();
+    EXPECT_TRUE(moreData());
+    SDK_StopDataCollection();
+    EXPECT_EQ(rawChannels, 0x1FU);
+    EXPECT_EQ(rawDevices, 1U << 1);
+    EXPECT_EQ(wrongCalls, 0);
+}
+
 }  // namespace
